The tests for stored conversations check task and topic records less strictly than the session around them. Nothing fails today if a task or topic without its id is accepted, if a damaged topic list or topic start id gets through, or if a task's start time of zero or collapsed state of false is dropped on writing. Please cover these cases, along with tolerant reading of a task and a topic on their own: lower-case ids, a whole number for a task's start time, null for a task's parent and collapsed state, and unknown members. The program's behaviour must stay as it is.

A stored conversation is one JSON object with arrays of tasks and topics nested in it, and a mistyped or missing required member anywhere makes the whole conversation unreadable. That makes the coding of the nested records as important as that of the session itself. The rejection table already has rows for a task's `assignee`, `due`, `done` and `manual`, but it has none for the task's own `id`, and the topic's `id` is missing in the same way. I want to close that gap and a few related ones without touching the program.

The missing ids matter because of how the records are declared. `TaskItem` and `TopicTag` both initialise `id` with `QUuid::createUuid()`. If a decoder skipped the check for that key, the record would silently come back with a fresh random id instead of an error. For tasks this would be harmful: `parentID` alone gives the tree, so a child would point at a parent that no longer exists under that id.

Take the document with `/tasks/0/id` removed. With the present rows nobody decodes that document, so a decoder that invents an id would go unnoticed. With a `taskId` row, the same document has to throw `JsonCodingError` with the case `keyNotFound`, and a normal return is reported as a failure. The `topicId` row does the same for `/topics/0/id`. I put `decisionsNull` beside them because an explicit null on a required list must also count as `keyNotFound`; it must not be read as an empty list. The existing `requiredNull` row shows that rule only for the session's title.

The type errors need a similar extension. The table replaces `/tasks` with an object and puts a number in place of a topic's point, but `/topics` itself never receives an object. I add that as `topicsObject`, expecting `typeMismatch`. An element that is not an object is a different case: `JsonCodingError` describes `dataCorrupted` as covering a value that is not an object where one is needed. So a plain string at `/tasks/0` or `/topics/0` has to give `dataCorrupted`, not `typeMismatch`, and both rows state that.

Optional members deserve rows too, because being optional does not make them untyped. The text "12" in `sourceStart` and the number 1 in `collapsed` must both be `typeMismatch`; neither may be converted or treated as absent. The `optionalWrongType` row sets the same expectation for `duration`. The row with plain text in `decisions` checks that a list is really required there. Finally, "22222222" as a `startSegmentID` has the right JSON type but is not UUID text, so it belongs under `invalidValue`.

On the writing side, the present checks show that a task with only a title leaves out `sourceStart`, `parentID` and `collapsed`. They do not show the opposite case, where an optional is present but holds a value that converts to false. An encoder that tested the value instead of its presence would pass those three checks and still lose data. For a task with `sourceStart` 0.0 and `collapsed` false, the new checks require both members in the output, with exactly those values. A start of 0.0 is a real position, namely the first moment of the recording.

For tolerant reading I prefer a separate test that calls `TaskItem::fromJson` and `TopicTag::fromJson` directly. Extending the session document used for lenient reading would be the alternative, but it probably relies on `tasks` being null there, and one document cannot hold both a null task list and a task to inspect. Decoding the records alone also shows at once which record is at fault when a check fails.

The task in that test has a lower-case id, the integer 12 for `sourceStart`, null for `parentID` and `collapsed`, and an unknown member `priority`. It must decode to the same id as the upper-case text, a start of 12.0 and two absent optionals. Writing it again must not bring back the nulls or `priority`. The topic has no optional members, so for it I check a lower-case `startSegmentID`, the lists and an unknown member `color`. I do not pin the letter case in which these records write their ids, since that is a separate question.

Some details of the test code need care. A one-element braced list is ambiguous for the JSON library, because it can be taken either as an array or as a copy of its element. I therefore build `points` with `json::array`. I also keep each decoded record in a local variable, so that no braced initialiser with commas ends up inside a test macro.

Every new expectation follows from the documented format or from a rule that the table already applies to another member, so the program should satisfy them as it stands, although that still has to be confirmed by running the suite. The comment at the top of the file should also mention that a task and a topic are read on their own, because the rest of its description is about sessions.

@@ -5,7 +5,8 @@
  * minimalSession sets only the required members. Most tests build a fresh session, turn it into
  * JSON or text and back, and compare the result or the JsonCodingError case that was thrown. The
  * rejection test damages one member of a valid encoded document at a time, so each expected error
- * comes from that single edit.
+ * comes from that single edit. Task and topic records are also read on their own, outside a
+ * session, to show which liberties the format allows in them.
  */
 #include "app/Model/VoiceSession.h"
 
@@ -134,6 +135,11 @@
   EXPECT_FALSE(task.contains("sourceStart"));
   EXPECT_FALSE(task.contains("parentID"));
   EXPECT_FALSE(task.contains("collapsed"));
+
+  // Zero and false are values, not absence, so a task that holds them keeps both members.
+  json zeroTask = TaskItem{.title = "x", .sourceStart = 0.0, .collapsed = false}.toJson();
+  EXPECT_EQ(zeroTask["sourceStart"], json(0.0));
+  EXPECT_EQ(zeroTask["collapsed"], json(false));
 }
 
 TEST(VoiceSessionTest, WritesSortedIndentedJsonWithUpperCaseIds) {
@@ -190,6 +196,47 @@
   EXPECT_FALSE(written["segments"][0].contains("confidence"));
   // A null read for tasks leaves it absent, so the member is not written back out as null.
   EXPECT_FALSE(written.contains("tasks"));
+}
+
+TEST(VoiceSessionTest, ReadsTasksAndTopicsLeniently) {
+  // The task has a lower-case id, an integer for a double field, null on two optional members and
+  // a member that the model does not know.
+  const json taskSource = {
+      {"id", "abcdefab-cdef-4abc-8def-abcdefabcdef"},
+      {"title", "t"},
+      {"assignee", ""},
+      {"due", ""},
+      {"sourceStart", 12},
+      {"done", false},
+      {"manual", true},
+      {"parentID", nullptr},
+      {"collapsed", nullptr},
+      {"priority", 3},
+  };
+  const TaskItem task = TaskItem::fromJson(taskSource);
+  EXPECT_EQ(task.id, uuid("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"));
+  EXPECT_EQ(task.sourceStart, 12.0);
+  EXPECT_EQ(task.parentID, std::nullopt);
+  EXPECT_EQ(task.collapsed, std::nullopt);
+  const json writtenTask = task.toJson();
+  for (const char* member : {"parentID", "collapsed", "priority"}) {
+    EXPECT_FALSE(writtenTask.contains(member)) << member;
+  }
+
+  // A topic has no optional members, so only the id's letter case and an unknown member vary.
+  const json topicSource = {
+      {"id", "11111111-1111-4111-8111-111111111111"},
+      {"title", "予算"},
+      {"startSegmentID", "abcdefab-cdef-4abc-8def-abcdefabcdef"},
+      {"points", json::array({"見積もりを確認"})},
+      {"decisions", json::array()},
+      {"color", "red"},
+  };
+  const TopicTag topic = TopicTag::fromJson(topicSource);
+  EXPECT_EQ(topic.startSegmentID, uuid("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"));
+  EXPECT_EQ(topic.points, std::vector<std::string>{"見積もりを確認"});
+  EXPECT_TRUE(topic.decisions.empty());
+  EXPECT_FALSE(topic.toJson().contains("color"));
 }
 
 TEST(VoiceSessionTest, RejectsAnyMissingOrMistypedRequiredMember) {
@@ -223,6 +270,9 @@
       {"due", "/tasks/0/due", nothing, platform::JsonCodingError::Case::keyNotFound},
       {"done", "/tasks/0/done", nothing, platform::JsonCodingError::Case::keyNotFound},
       {"manual", "/tasks/0/manual", nothing, platform::JsonCodingError::Case::keyNotFound},
+      {"taskId", "/tasks/0/id", nothing, platform::JsonCodingError::Case::keyNotFound},
+      {"topicId", "/topics/0/id", nothing, platform::JsonCodingError::Case::keyNotFound},
+      {"decisionsNull", "/topics/0/decisions", json(nullptr), platform::JsonCodingError::Case::keyNotFound},
       {"requiredNull", "/title", json(nullptr), platform::JsonCodingError::Case::keyNotFound},
       {"titleNumber", "/title", 5, platform::JsonCodingError::Case::typeMismatch},
       {"startedAtText", "/startedAt", "2024-04-01", platform::JsonCodingError::Case::typeMismatch},
@@ -234,6 +284,14 @@
       {"optionalWrongType", "/duration", "long", platform::JsonCodingError::Case::typeMismatch},
       {"pointNotString", "/topics/0/points/0", 1, platform::JsonCodingError::Case::typeMismatch},
       {"tasksObject", "/tasks", json::object(), platform::JsonCodingError::Case::typeMismatch},
+      {"topicsObject", "/topics", json::object(), platform::JsonCodingError::Case::typeMismatch},
+      {"taskNotObject", "/tasks/0", "x", platform::JsonCodingError::Case::dataCorrupted},
+      {"topicNotObject", "/topics/0", "x", platform::JsonCodingError::Case::dataCorrupted},
+      {"sourceStartText", "/tasks/0/sourceStart", "12", platform::JsonCodingError::Case::typeMismatch},
+      {"collapsedAsNumber", "/tasks/0/collapsed", 1, platform::JsonCodingError::Case::typeMismatch},
+      {"decisionsText", "/topics/0/decisions", "x", platform::JsonCodingError::Case::typeMismatch},
+      {"topicStartGarbage", "/topics/0/startSegmentID", "22222222",
+       platform::JsonCodingError::Case::invalidValue},
       {"uuidGarbage", "/id", "not-a-uuid", platform::JsonCodingError::Case::invalidValue},
       {"uuidBraces", "/id", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}",
        platform::JsonCodingError::Case::invalidValue},
